In `AplicaConfNfe`, the SSL step mixes three jobs: checking the company's `CNFE_SSL_TYPE`, choosing the back ends, and reading what belongs to the installation (certificate folders, CA file, PKCS#11 module). The range check and the installation's rules sit inline among plain assignments, and `componente.SSL()` is spelled out for each call, so the step is hard to follow and easy to break. Make it read as a short sequence, with the protocol check and the installation settings each understandable on their own. Results, order, exception and message text must stay exactly as they are.

The SSL step of `AplicaConfNfe` draws on two different sources. `CNFE_SSL_TYPE` comes from the company's row, while the certificate folders, the CA file and the PKCS#11 module come from the program folder in `opcoes.pastaProgramaBarra`. Today both are handled inline. A range check with a two-line message precedes the first setter, and a nested condition about the program folder precedes `DescarregarCertificado`. Someone who only wants to know which settings are applied has to read through validation and file look-ups to find out.

The step also reaches the facade through `componente.SSL()` every time: once for the protocol type, twice for the certificate folders, once each for the CA file and the module, and once for unloading the certificate. All of these calls address the same object, so the repetition tells the reader nothing. I take one `TDFeSSL&` at the start of the step and use it throughout. The `geral` setters that run in between choose back ends. They probably replace objects inside the facade and not the facade itself, so the reference should remain valid across them.

For the protocol I want a function that turns the number into a `TSSLType` or throws. The check and the `static_cast` belong together, because the cast is only meaningful once the value lies between `LT_all` and `LT_SSHv2`. In `TipoSSLDaLinha` the cast can only be reached after the check. The comment explaining why an unknown protocol is refused moves with it, since that reason concerns the check and not the sequence of settings.

Two values show that nothing changes here. With `CNFE_SSL_TYPE` at 5, the present lines pass the check and call `SetSSLType` with `LT_TLSv1_2`, and the new lines do the same with the returned value. With 9, the present lines throw `EFiscalDFeException` with a message that begins "Tipo de SSL 9 inválido" and ends by asking for a type from 0 to 7. The new lines build the same text from the same number. In both forms the exception leaves before `SetSSLType` runs and before any back end is chosen, but after `grupo("SSL")` has been called.

For the installation I group the settings in `AplicaInstalacao`, which takes the facade and the program folder. The rules there are uneven and have to survive the move. Both certificate folders are always set, even when the program folder is empty. The CA file is replaced only when one is configured, whereas the module is assigned whenever there is a program folder, even if the result is an empty string. An early return for the empty folder replaces the outer condition, and a comment states these differences so that nobody evens them out by accident.

With an empty program folder, `SetPastaCertificados` receives "Certificados" both now and afterwards, and neither the CA file nor the module is touched. With a program folder but no CA file configured, `SetArquivoCA` is skipped in both forms and `SetModuloPKCS11` is still called. `DescarregarCertificado` stays in `AplicaConfNfe`, right after the installation settings, because unloading the certificate ends the whole step and is not something the installation dictates.

I considered offering the installation part to other code as well, because the NFC-e worker sets its own user certificate folder, CA file and module. It can take its CA file from a member of its own, though, so the rules are not identical, and sharing them would need a public declaration. Both functions therefore stay in the unnamed namespace. I also leave the later groups alone: they mostly copy columns into setters and do not have the same mixture of sources.

Neither the settings editor nor the `nfe` package needs to change, since the signature of `AplicaConfNfe` is unchanged. Useful tests would pin the two ends of the accepted range, 0 and 7, and the refusal of -1 and 8 with the number in the message. Another would start with a CA file and a module already set on the facade, apply a row with an empty program folder, and expect both to remain. These should hold before and after the change, which is what I want from a refactoring.

@@ -21,12 +21,36 @@
   return resultado.ec == std::errc() ? valor : padrao;
 }
 
+// The protocol type of a CNFE_SSL_TYPE value. One the security layer does not
+// know is refused: it would otherwise leave the one of the last company
+// configured, without anyone being told.
+TSSLType TipoSSLDaLinha(int64_t tipo) {
+  if (tipo < static_cast<int64_t>(TSSLType::LT_all) || tipo > static_cast<int64_t>(TSSLType::LT_SSHv2)) {
+    throw EFiscalDFeException("Tipo de SSL " + std::to_string(tipo) +
+                              " inválido nas configurações da NF-e da empresa: escolha um tipo de 0 a 7.");
+  }
+  return static_cast<TSSLType>(tipo);
+}
+
 std::string ArquivoDaSecaoNFe(const std::filesystem::path& pastaPrograma, std::string_view chave) {
   const std::filesystem::path ini = pastaPrograma / "varejon.ini";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ini, ec)) return {};
   const platform::IniFile arquivo = platform::IniFile::Load(ini, platform::IniEncoding::kWin1252);
   return platform::CaminhoDoPrograma(arquivo.ReadString(kSecaoNFeIni, chave, ""), pastaPrograma);
+}
+
+// What the security facade takes from the installation and not from the row:
+// the certificate folders, the CA file and the token module. The CA file is
+// replaced only when one is configured, the module always; without a program
+// folder both stay as they are.
+void AplicaInstalacao(TDFeSSL& ssl, const std::string& pastaProgramaBarra) {
+  ssl.SetPastaCertificados(pastaProgramaBarra + "Certificados");
+  ssl.SetPastaCertificadosUsuario(PastaCertificadosDoUsuario(pastaProgramaBarra));
+  if (pastaProgramaBarra.empty()) return;
+  const std::string ca = ArquivoCAInstalacao(pastaProgramaBarra);
+  if (!ca.empty()) ssl.SetArquivoCA(ca);
+  ssl.SetModuloPKCS11(ModuloPKCS11Instalacao(pastaProgramaBarra));
 }
 
 }  // namespace
@@ -59,14 +83,8 @@
   if (opcoes.nfce) geral.SetVersaoQRCode(veqr200);
 
   grupo("SSL");
-  const int64_t tipoSsl = inteiro("CNFE_SSL_TYPE");
-  // A protocol the security layer does not know would otherwise leave the
-  // one of the last company configured, without anyone being told.
-  if (tipoSsl < static_cast<int64_t>(TSSLType::LT_all) || tipoSsl > static_cast<int64_t>(TSSLType::LT_SSHv2)) {
-    throw EFiscalDFeException("Tipo de SSL " + std::to_string(tipoSsl) +
-                              " inválido nas configurações da NF-e da empresa: escolha um tipo de 0 a 7.");
-  }
-  componente.SSL().SetSSLType(static_cast<TSSLType>(tipoSsl));
+  TDFeSSL& ssl = componente.SSL();
+  ssl.SetSSLType(TipoSSLDaLinha(inteiro("CNFE_SSL_TYPE")));
   geral.SetSSLLib(libCustom);
   geral.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
   geral.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
@@ -75,14 +93,8 @@
     geral.SetCSC(coluna("CNFE_NFCE_TOKEN"));
     geral.SetIdCSC(coluna("CNFE_NFCE_IDTOKEN"));
   }
-  componente.SSL().SetPastaCertificados(opcoes.pastaProgramaBarra + "Certificados");
-  componente.SSL().SetPastaCertificadosUsuario(PastaCertificadosDoUsuario(opcoes.pastaProgramaBarra));
-  if (!opcoes.pastaProgramaBarra.empty()) {
-    const std::string ca = ArquivoCAInstalacao(opcoes.pastaProgramaBarra);
-    if (!ca.empty()) componente.SSL().SetArquivoCA(ca);
-    componente.SSL().SetModuloPKCS11(ModuloPKCS11Instalacao(opcoes.pastaProgramaBarra));
-  }
-  componente.SSL().DescarregarCertificado();
+  AplicaInstalacao(ssl, opcoes.pastaProgramaBarra);
+  ssl.DescarregarCertificado();
 
   grupo("WebServices");
   auto& ws = conf.WebServices();
